The xsl:iterate rule tests run every body over the same three items, whose values equal their positions. Some rows therefore prove less than they claim. The break inside xsl:try fires at the last item, where the loop would end anyway, and a break that gives position() cannot be told from one that gives the item's value. Let a row choose its source. Cover a break in a try with an item left, break and on-completion values over items that differ from their positions, and some of the compile errors over a source without items. Existing rows keep their results.

Every row in both tables goes through result_of, which takes only the body and always passes the source with the items 1, 2 and 3 to body_result. That is convenient, because the digits in the output name the items that were reached. It also means that no row that loops over the source's items can say anything about a loop of another length or with other values, and three of the present rows suffer from that.

The first is the row for an if within a try body. Its break fires when the item equals 3, which is the last of three items, and the expected result is `<out>123</out>`. If the break compiled but did nothing at run time, items 1, 2 and 3 would still print and the loop would then run out, so the result would be the same. The row does prove that the position is permitted, but not that a break inside xsl:try ends the loop.

The second is the break with a select in the other test. It fires at the item 2 and gives 'stop' and position(), so the result is `1stop 2`. The item 2 also stands at position 2, so an engine that wrote the item's value where the position belongs would pass. The sum row has the same flaw: 1, 3 and 6 are the running sums of the values and of the positions alike.

I want the source to be part of the row. Each Case gets a source member whose default member initializer is the three-item source, and result_of takes the source as a second argument. The existing rows stay as they are written and keep receiving the same document, so their expected strings do not move. Aggregate initialization with a default member initializer is valid from C++14 on, and the test headers already use std::string_view, which needs C++17.

I considered simply changing the numbers in the shared source, or moving the try row's break to an earlier item. Changing the shared source would force most of the successful rows to be rewritten and would lose the easy reading of 1, 2, 3. Moving the break would drop the case in which it fires at the very last item, which is worth keeping. A separate test with its own source would repeat the table and its loop for a handful of rows, while a column lets a new row stand beside the one it sharpens.

The second source holds 5, 8, 2 and 9. No value equals its position, and the 2 is followed by another item. With the try body breaking at the item 2, the result is `<out>582</out>`, whereas a break without effect would print 5829. With the break that has a select, the items 5 and 8 print first and the break then gives 'stop' and the position 3, so the result is `58stop 3`. Had the item's value been written instead, it would read `58stop 2`. The spacing follows the existing row, in which the text already printed and the first value of the break stand together and the two values are joined by a space.

For the sum, the parameter starts at 0 and the passes hand on 5, 13, 15 and 24, so on-completion gives `sum 24`. The positions 1 to 4 would add up to 10, and stopping one pass too early would give 15. The row therefore separates the mistakes that `sum 6` lets through, and it still checks that on-completion sees the value passed by the final iteration.

The third source has no items. I use it for rows whose bodies break a static rule: text after the if that holds the break, next-iteration inside a literal result element, a break with both a select and content, and a with-param that the loop does not declare. The body of such a loop can never run, so these codes have to come from compiling the stylesheet. The helper behind body_result parses the stylesheet before it reads the source and returns the compile error at once, so the expected strings are `error XTSE3120`, `error XTSE3125` and `error XTSE3130`, just as over three items. A check that moved from compiling to running would either disappear or come back with the `run error` prefix, and the rows would catch both.

I leave out a row for what on-completion gives over an empty selection. It should probably be the initial parameter values, but none of the present expectations establishes that, so it would first have to be checked against the engine. The break inside the catch also stays a check of its position alone, because nothing in the try body of either row raises an error.

The comments have to follow the tables. The one above result_of speaks of the three items as the only source, the one in the first test counts three rows that run, and the one in the second test says that the last three rows fail to compile. Each needs new counts and a sentence on the rows with another source. The label still identifies a row on a mismatch, so each new row gets a label that says what is special about its loop.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// The three items give the rows a loop long enough to show where it stopped: the digits printed
-// are the items that were reached. A body that does not compile comes back as the word error and
-// its code instead of markup.
-std::string result_of(const std::string &body) {
-  return xslttest::body_result(body, "<r><i>1</i><i>2</i><i>3</i></r>");
+// The source of a row that names none. The three items give a loop long enough to show where it
+// stopped: the digits printed are the items that were reached.
+constexpr const char *kThreeItems = "<r><i>1</i><i>2</i><i>3</i></r>";
+// No value equals its position, and an item follows the 2 at which the rows break.
+constexpr const char *kMixedItems = "<r><i>5</i><i>8</i><i>2</i><i>9</i></r>";
+// A loop over //i never runs its body here, so an error can only come from compiling it.
+constexpr const char *kNoItems = "<r/>";
+
+// A body that does not compile comes back as the word error and its code instead of markup.
+std::string result_of(const std::string &body, const std::string &source) {
+  return xslttest::body_result(body, source);
 }
 
 TEST(XsltIterateRules, TailPositionOfTheBody) {
-  // The first three rows are allowed and run. In the second, item 1 prints and moves on through
+  // The first four rows are allowed and run. In the second, item 1 prints and moves on through
   // next-iteration, then item 2 prints and breaks, so 3 is missing. The third breaks at the last
-  // item, after all three have printed. In the remaining rows something follows the break, or an
-  // element that is no permitted wrapper encloses the instruction, and a single code covers both.
+  // item, after all three have printed; the fourth breaks with the 9 still to come, which must not
+  // print. In the remaining rows something follows the break, or an element that is no permitted
+  // wrapper encloses the instruction, and a single code covers both. The last two of them have no
+  // items to loop over and fail all the same.
   struct Case {
     const char *why;
     const char *body;
     const char *expected;
+    const char *source = kThreeItems;
   } cases[] = {
       {"last in the body", "<xsl:iterate select='//i'><xsl:value-of select='.'/><xsl:break/></xsl:iterate>",
        "<out>1</out>"},
@@ -38,6 +47,10 @@
        "<xsl:iterate select='//i'><xsl:value-of select='.'/><xsl:try><xsl:if test='. = 3'><xsl:break/></xsl:if>"
        "<xsl:catch><xsl:break/></xsl:catch></xsl:try></xsl:iterate>",
        "<out>123</out>"},
+      {"the break in a try body ends the loop with an item left",
+       "<xsl:iterate select='//i'><xsl:value-of select='.'/><xsl:try><xsl:if test='. = 2'><xsl:break/></xsl:if>"
+       "<xsl:catch><xsl:break/></xsl:catch></xsl:try></xsl:iterate>",
+       "<out>582</out>", kMixedItems},
       {"text after the if that holds the break",
        "<xsl:iterate select='//i'><xsl:if test='. = 2'><xsl:break/></xsl:if>;</xsl:iterate>", "error XTSE3120"},
       {"an instruction after the break in the same branch",
@@ -51,20 +64,28 @@
       {"inside a variable of the body",
        "<xsl:iterate select='//i'><xsl:variable name='v'><xsl:break/></xsl:variable></xsl:iterate>",
        "error XTSE3120"},
+      {"text after the if that holds the break, in a loop without items",
+       "<xsl:iterate select='//i'><xsl:if test='. = 2'><xsl:break/></xsl:if>;</xsl:iterate>", "error XTSE3120",
+       kNoItems},
+      {"inside a literal result element, in a loop without items",
+       "<xsl:iterate select='//i'><e><xsl:next-iteration/></e></xsl:iterate>", "error XTSE3120", kNoItems},
   };
-  for (const Case &c : cases) EXPECT_EQ(result_of(c.body), c.expected) << c.why;
+  for (const Case &c : cases) EXPECT_EQ(result_of(c.body, c.source), c.expected) << c.why;
 }
 
 TEST(XsltIterateRules, SelectValuesAndPassedParameters) {
   // At item 2 the break gives 'stop' and position(), joined by a space and placed after the 1
   // already printed: 1stop 2. The sum row starts at 0 and passes on 1, 3 and 6, so on-completion
   // sees the value handed over by the final iteration. The single number 5 makes one pass, 1 * 5.
-  // The last three rows fail to compile: a select together with content, for either instruction,
-  // and a with-param whose name the loop never declared.
+  // Over the mixed items the 2 stands at position 3, so the break gives 3 and not the item's value,
+  // and the sum passes on 5, 13, 15 and 24, where positions would add up to 10.
+  // The last five rows fail to compile: a select together with content, for either instruction,
+  // and a with-param whose name the loop never declared; two of them have no items to loop over.
   struct Case {
     const char *why;
     const char *body;
     const char *expected;
+    const char *source = kThreeItems;
   } cases[] = {
       {"break gives its select's value and ends the loop",
        "<xsl:iterate select='//i'><xsl:choose><xsl:when test='. = 2'><xsl:break select=\"'stop', position()\"/>"
@@ -78,6 +99,14 @@
        "<xsl:iterate select='5'><xsl:param name='n' select='1'/><xsl:on-completion select='$n'/>"
        "<xsl:next-iteration><xsl:with-param name='n' select='$n * .'/></xsl:next-iteration></xsl:iterate>",
        "<out>5</out>"},
+      {"break gives the position where it differs from the item's value",
+       "<xsl:iterate select='//i'><xsl:choose><xsl:when test='. = 2'><xsl:break select=\"'stop', position()\"/>"
+       "</xsl:when><xsl:otherwise><xsl:value-of select='.'/></xsl:otherwise></xsl:choose></xsl:iterate>",
+       "<out>58stop 3</out>", kMixedItems},
+      {"on-completion gives the sum of values that differ from their positions",
+       "<xsl:iterate select='//i'><xsl:param name='sum' select='0'/><xsl:on-completion select=\"'sum', $sum\"/>"
+       "<xsl:next-iteration><xsl:with-param name='sum' select='$sum + .'/></xsl:next-iteration></xsl:iterate>",
+       "<out>sum 24</out>", kMixedItems},
       {"break with a select and content", "<xsl:iterate select='//i'><xsl:break select='1'>x</xsl:break></xsl:iterate>",
        "error XTSE3125"},
       {"on-completion with a select and content",
@@ -87,9 +116,15 @@
        "<xsl:iterate select='//i'><xsl:param name='a' select='0'/><xsl:next-iteration>"
        "<xsl:with-param name='b' select='1'/></xsl:next-iteration></xsl:iterate>",
        "error XTSE3130"},
+      {"break with a select and content, in a loop without items",
+       "<xsl:iterate select='//i'><xsl:break select='1'>x</xsl:break></xsl:iterate>", "error XTSE3125", kNoItems},
+      {"next-iteration passes an undeclared parameter, in a loop without items",
+       "<xsl:iterate select='//i'><xsl:param name='a' select='0'/><xsl:next-iteration>"
+       "<xsl:with-param name='b' select='1'/></xsl:next-iteration></xsl:iterate>",
+       "error XTSE3130", kNoItems},
   };
   // The label is printed on a mismatch because the bodies are too much alike to identify a row.
-  for (const Case &c : cases) EXPECT_EQ(result_of(c.body), c.expected) << c.why;
+  for (const Case &c : cases) EXPECT_EQ(result_of(c.body, c.source), c.expected) << c.why;
 }
 
 }  // namespace
